When a simulator scenario stops matching its stored output, the failure gives only the two differing lines and a line number. To judge whether the runner skipped a line, printed an extra one or changed a value, one has to regenerate the output and compare it by hand. The failure should show a few lines of context before and after the first difference for both the expected and the printed output. It should also show where either side ends and keep invisible characters readable. Which outputs pass should stay as it is, and the new report needs its own tests.

The scenario test reads the printed output and the stored file side by side with two std::getline calls per step. It stops at the first pair that differs, through an ASSERT_EQ whose message adds the script's name and "first difference at output line" with the number. When one side has run out, a placeholder such as "<end of output>" takes its place in the comparison.

That is enough to detect a mismatch, but not to understand one. The runner prints lines made of a keyword and one JSON object, and many scripts probably repeat similar commands, so a single pair of lines says little about where in the script it belongs. The loop also keeps only the current line of each side in actual and expected, so by the time the assertion fails, the earlier lines are gone and the later ones have not been read.

Take a stored file with the ten lines a to j and an output that has X where e should be. Today the loop fails at line 5 and reports X against e. Whether X replaced e, or was inserted before it and pushed everything down by one, cannot be told from that message. The answer is in line 6 of the output, which the test has not read at that point.

The cause is the streaming loop, so I replace it with two complete vectors of lines. LinesOf splits a text with the same std::getline that the loop uses, so the definition of a line does not change. Outputs of scripted tests should be small enough to hold in memory, and both texts are already held whole as strings before the comparison starts.

FirstDifference then runs std::mismatch in its form with four iterators, which stops safely when either range ends. It returns no value when both iterators have reached their ends, and otherwise the index where they stopped. An output that is a strict prefix of the stored file therefore still counts as different, and so does the reverse, just as the placeholders ensure today.

DifferenceReport builds the text. The lines before the first difference are the same on both sides by definition, so it shows up to kContextLines of them once, without a mark. From the difference on, it shows the expected lines marked "-" and then the printed lines marked "+", each side with the differing line and up to three more after it. In the example, the report shows lines 2 to 4 once, then lines 5 to 8 of each side. Both sides have f as line 6, so the reader sees at once that e was replaced and nothing shifted.

I considered a real line diff that aligns the two sides again after an insertion. That needs a longest-common-subsequence algorithm inside a test file, and it would need tests of its own well beyond what this report requires. Showing a short window of both sides is enough to recognise a shift, because the same lines appear under neighbouring numbers. Another option is to hand both vectors to ASSERT_EQ directly, but GoogleTest shortens long containers when it prints them, so a difference late in a script could fall outside the printed part.

The ends need care. WriteSide computes the end of its window as the smaller of the number of lines and at + kContextLines + 1, and it writes the end marker when that window reaches the last line. For a stored text of a and "b\r" against an output of just a, the index is 1. The expected side shows line 2 and then its end marker, and the printed side shows only "<end of output>". At index 0 there are no shared lines, and std::min(at, kContextLines) keeps the unsigned subtraction from wrapping round.

ASSERT_EQ has one quality I want to keep: it prints strings quoted and escaped, so a stray carriage return or trailing space is visible. Writing the raw lines into the report would lose that, and a line that differs only in its last invisible character would look identical on both sides. I therefore pass each line through ::testing::PrintToString. The cost is that the quotes inside the JSON appear as \", which is how they already look in today's failures.

In the test itself, the index leads to FAIL() and not to a comparison of the two differing lines. The position has already been found, and a second comparison would bring the placeholders back into the decision. Today a printed line that reads exactly "<end of expected output>", standing where the stored file has run out, compares equal to the placeholder. The runner's lines begin with a keyword followed by JSON, so this should not occur in practice, but it is better that the markers are only ever text in the report. FAIL() also returns from the test, as the fatal assertion does now.

The set of accepted outputs otherwise stays the same. Because both the loop and LinesOf rely on std::getline, neither notices whether the last line ends with a newline. The comment above the directory helpers speaks of byte-for-byte equality, so a stricter check is conceivable, but it would be a new condition on stored files that first have to be checked against it. This change concerns what a failure says, not what counts as one.

The status check before the comparison stays where it is. EXPECT_EQ(status, 0) is not fatal, so a script that stops with status 2 is still compared afterwards. The report is useful there as well, because such an output probably ends early, and the "+" side then shows the last lines that were printed followed by the end marker. The update mode returns before any of this, so it neither uses nor affects the report.

The report only runs when something is already wrong, so a mistake in its bounds would probably go unnoticed until someone needs it. That is why I test the helpers directly with small texts, without a runner or files. One test pins down that equal texts, including two empty ones, have no difference. Another uses the ten-line example and checks the whole report, which fixes the window on both sides, the marks and the numbering from 1.

The remaining two tests cover the ends. An output that stops early must show the missing line with its carriage return escaped, followed by both markers. Surplus output against an empty stored text must show the marker for the expected side first and then the printed lines, with no shared lines before them. The change also needs the headers for std::size_t, std::optional and std::ostream, and the comment at the top of the file should say that a failure shows the surrounding lines.

@@ -2,15 +2,19 @@
  * Runs simulator scripts as parameterised tests. For a name, the test finds the script, takes the
  * runner's options from its comments, and hands the same text to a SimRunner, whose output goes
  * into a string. That output is then compared with the stored file, line by line up to the first
- * difference. With SHIFTSTACK_UPDATE_SCENARIOS set in the environment, the output is written to
+ * difference, and a failure shows the lines around it on both sides. With
+ * SHIFTSTACK_UPDATE_SCENARIOS set in the environment, the output is written to
  * the stored file and the comparison is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
 // tests/scenarios/NAME.expected is what the runner must print for it, byte for byte.
 fs::path ScenarioDir() { return fs::path(SHIFTSTACK_SOURCE_DIR) / "tests" / "scenarios"; }
 fs::path ExampleDir() { return fs::path(SHIFTSTACK_SOURCE_DIR) / "examples"; }
+
+// How many lines a failure shows before the first difference, and how many after it.
+constexpr std::size_t kContextLines = 3;
 
 std::vector<std::string> ScenarioNames() {
   std::vector<std::string> names;
@@ -54,6 +61,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a text without their line ends. A newline at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The options after "# args:" on the first line, or after "shiftstack sim" in a comment, "--script FILE" left out.
@@ -82,6 +97,37 @@
   return args;
 }
 
+// The index of the first line that differs or that only one side has; none when the sides are equal.
+std::optional<std::size_t> FirstDifference(const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return std::nullopt;
+  return static_cast<std::size_t>(a - actual.begin());
+}
+
+// One side from line index `at` on, and `end` where the side ends within the lines shown. Lines are
+// printed quoted and escaped, so that a carriage return or a trailing space can be seen.
+void WriteSide(std::ostream& report, const std::string& mark, const std::vector<std::string>& lines,
+               std::size_t at, const std::string& end) {
+  const std::size_t stop = std::min(lines.size(), at + kContextLines + 1);
+  for (std::size_t i = at; i < stop; ++i) {
+    report << mark << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+  }
+  if (stop == lines.size()) report << mark << end << "\n";
+}
+
+// The lines before the difference once, as both sides share them, then each side from there on.
+std::string DifferenceReport(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                             std::size_t at) {
+  std::ostringstream report;
+  for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i) {
+    report << "  " << i + 1 << ": " << ::testing::PrintToString(actual[i]) << "\n";
+  }
+  WriteSide(report, "- ", expected, at, "<end of expected output>");
+  WriteSide(report, "+ ", actual, at, "<end of output>");
+  return report.str();
+}
+
 class SimScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SimScenario, PrintsItsExpectedOutput) {
@@ -109,19 +155,43 @@
   }
   EXPECT_EQ(status, 0) << out.str();
   ASSERT_TRUE(fs::exists(expectedFile)) << "no expected output for " << script;
-  std::istringstream actualLines(out.str());
-  std::istringstream expectedLines(ReadFile(expectedFile));
-  std::string actual;
-  std::string expected;
-  // Reads on until both sides have ended. If one ends early, its placeholder text is compared with
-  // the other side's line, so missing or extra lines fail as well.
-  for (int line = 1;; ++line) {
-    const bool more = static_cast<bool>(std::getline(actualLines, actual));
-    const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expected));
-    if (!more && !moreExpected) break;
-    ASSERT_EQ(more ? actual : "<end of output>", moreExpected ? expected : "<end of expected output>")
-        << GetParam() << ": first difference at output line " << line;
-  }
+  const std::vector<std::string> actual = LinesOf(out.str());
+  const std::vector<std::string> expected = LinesOf(ReadFile(expectedFile));
+  // Missing or extra lines at the end count as a difference as well.
+  if (const std::optional<std::size_t> at = FirstDifference(actual, expected)) {
+    FAIL() << GetParam() << ": first difference at output line " << *at + 1 << " (- expected, + printed)\n"
+           << DifferenceReport(actual, expected, *at);
+  }
+}
+
+TEST(ScenarioReport, FindsNoDifferenceInEqualTexts) {
+  EXPECT_FALSE(FirstDifference(LinesOf("a\nb\n"), LinesOf("a\nb\n")).has_value());
+  EXPECT_FALSE(FirstDifference(LinesOf(""), LinesOf("")).has_value());
+}
+
+TEST(ScenarioReport, ShowsTheLinesAroundADifference) {
+  const std::vector<std::string> actual = LinesOf("a\nb\nc\nd\nX\nf\ng\nh\ni\nj\n");
+  const std::vector<std::string> expected = LinesOf("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
+  ASSERT_EQ(FirstDifference(actual, expected).value_or(99), 4u);
+  EXPECT_EQ(DifferenceReport(actual, expected, 4),
+            "  2: \"b\"\n  3: \"c\"\n  4: \"d\"\n"
+            "- 5: \"e\"\n- 6: \"f\"\n- 7: \"g\"\n- 8: \"h\"\n"
+            "+ 5: \"X\"\n+ 6: \"f\"\n+ 7: \"g\"\n+ 8: \"h\"\n");
+}
+
+TEST(ScenarioReport, ShowsWhereTheOutputEndsEarly) {
+  const std::vector<std::string> actual = LinesOf("a\n");
+  const std::vector<std::string> expected = LinesOf("a\nb\r\n");
+  ASSERT_EQ(FirstDifference(actual, expected).value_or(99), 1u);
+  EXPECT_EQ(DifferenceReport(actual, expected, 1),
+            "  1: \"a\"\n- 2: \"b\\r\"\n- <end of expected output>\n+ <end of output>\n");
+}
+
+TEST(ScenarioReport, ShowsSurplusOutput) {
+  const std::vector<std::string> actual = LinesOf("a\nb\n");
+  ASSERT_EQ(FirstDifference(actual, LinesOf("")).value_or(99), 0u);
+  EXPECT_EQ(DifferenceReport(actual, LinesOf(""), 0),
+            "- <end of expected output>\n+ 1: \"a\"\n+ 2: \"b\"\n+ <end of output>\n");
 }
 
 // The script name doubles as the test name, so it may hold just letters, digits and underscores
